On the exam page, nothing links the thumbnails to the rows of the image grid. A user who has selected a row cannot tell which picture it stands for, although page actions such as "Supprimer l'image sélectionnée..." go by that selection.

The thumbnail of the grid's current image should stand out and follow the selection. Hovering over a filled thumbnail should tell, in French, the image's position in the exam, its file, and whether it is already printed or marked not to burn. Both should keep up when the exam's images are reread or changed. Empty slots show neither, and clicks and picture sizes stay as they are.

Each thumbnail carries a tag, and the page's own convention is that this tag is the ObjectFile of the image it shows. The grid is bound to the `examImages` record set, whose rows carry the same ObjectFile column. So the information that joins a picture to its row already exists on both sides. At present nothing uses it for display: `Sink::setTag` only stores the string, and `thumbnailStrip` only forwards clicks outward. The picture side and the list side of the page sit next to each other without any visible relation.

That matters most when a user acts on the selected row. The delete button's text speaks of the selected image, and fourteen slices of one series can look nearly alike. The user should be able to see which picture the row means before pressing anything. The Printed and NotToBurn columns have the same problem, because they are readable in the grid but not from the picture.

I want two things per slot. The first is a stronger frame when the slot shows the current image, and the second is a tooltip that describes its row. Both depend only on the tag, the picture and the record set, so they can be recomputed at any time. I therefore keep no extra "is current" flag on the page. Such a flag would need a member in the class declaration and could drift away from the record set.

For the frame I use what QFrame already offers. A box with plain shadow is drawn in the palette's WindowText colour, so changing the line width and that one colour is enough, and no paint handler is needed. The slot is 128 pixels wide and the picture is at most 124, so at least 2 pixels are free on each side. A current frame of 2 pixels therefore fits without covering the picture. I express 124 as the slot's side minus twice that frame width, so the two numbers cannot diverge later.

A style sheet on the label would also work, but it changes how the whole label is rendered and is heavier to undo. With the palette, going back is simple: setting a default-constructed `QPalette` returns the label to the inherited colours. I take the highlight colour from the active group explicitly. Otherwise the mark would take whatever colour the window's state at that moment gives, and it could turn grey if the record set changes while another window has the focus.

The current image is recognised by comparing the tag with `fieldText(col::ObjectFile)`, which reads the current row. This needs no search, so moving through the grid with the arrow keys costs fourteen string comparisons. The tooltip does need the row number, and for that I walk the rows with `valueAt` until the ObjectFile matches. I could use `findFirst`, but it makes the matching row current, which would move the user's selection just to compute a tooltip.

The two jobs have different triggers, so I keep them apart. `currentRowChanged` only has to move the mark, because no description depends on which row is current. `modelReset` and `dataChanged` can alter the count, the order or the yes/no columns, so they recompute both. `RecordSet` is a table model, so these two signals are inherited. I expect a requery to announce itself through the reset and a stored field through the data change, but that still has to be checked in its implementation.

There is one gap that signals alone may leave. When another exam is opened, its first row probably becomes current, and it can have the same row number as the one before, so `currentRowChanged` may not fire after the reset. `showExam` is called from the main window when the page is filled, so I recompute every slot there too. It is cheap, and it settles the state whatever order the opening used.

The filling of the slots goes through the `Sink`, and each of its three operations can change the answer. After `clearPicture` the slot has no picture, so the mark and the tooltip must go. After `setTag` the slot may stand for another image, and after a successful `loadPicture` it has something to show. Refreshing that single slot in each of them makes the result independent of the order of tagging and loading. With the usual clear, tag, load order, only the load triggers a row search, because a slot without a picture is dismissed first.

I require both a non-empty tag and a non-null pixmap before a slot counts as showing an image. A slot may keep an old tag after its picture is cleared, and an unreadable file leaves a tagged slot empty. Framing such an empty square would be misleading. If the current image is not among the fourteen pictures, for example because the thumbnails start further on in the series, no slot is marked. That is the honest answer. If a tag matches no row of `examImages`, the tooltip stays empty.

Take an exam of 20 images where row index 2 has ObjectFile `a\b.v2`, is printed and may be burned, and where one slot shows that file. Today, selecting that row leaves the slot with the same box as its neighbours, and hovering shows nothing. With the new code, the slot gets a 2-pixel frame in the highlight colour. Its tooltip reads "Image 3 sur 20", then `a\b.v2`, then "Déjà imprimée". Selecting the next row returns this slot to a 1-pixel frame in the normal colour and leaves its tooltip alone.

The scaling must not move while I rename its number. A 512 by 256 picture is scaled to 124 by 62 today, and it still is, because 128 minus twice 2 is 124. The slots keep their fixed size, so the grid of two rows does not shift when the mark moves. The click and double-click signals still carry the tag unchanged.

The connections are made in `thumbnailStrip` after the loop. The slot array is filled by that loop, so a signal arriving earlier would find uninitialised pointers. The page is the context object of the lambdas, so the connections end with it. The yes/no columns are read with `toBool`, which takes any non-zero number as true, in keeping with the rule `fieldBool` states for the current row.

A test should load two slots through `thumbnails()` with tags present in `examImages`. It should move the current row with `goTo` and check that the line width is 2 on the right slot and 1 on the other. It should also check that clearing a slot resets both its frame and its tooltip, and that a tagged slot with an unreadable file is not marked. Another case should change NotToBurn for a displayed image and expect the "Ne pas graver" line to appear. Finally, a current image outside the displayed slots should leave every frame at 1.

@@ -5,6 +5,9 @@
  * The nested Sink lets the thumbnail walk clear, tag and load each slot by index. Thumbnails
  * report their tag on a left click or double click, and the page passes these clicks and the
  * grid's double clicks on as its own signals.
+ * The thumbnails also follow the images' record set: the one showing the grid's current image has
+ * a highlighted frame, and each filled one describes its image's row in its tooltip. Both are
+ * worked out from the slot's tag and picture, so nothing about them is stored in the page.
  */
 #include "browser/ExamPage.h"
 
@@ -17,14 +20,20 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
 namespace {
 
-// Each slot is a fixed square of this side; pictures are scaled to 124 pixels, leaving room for
-// the box frame.
+// Each slot is a fixed square of this side.
 constexpr int ThumbnailSide = 128;
+// The width of a slot's box frame, ordinarily and around the grid's current image.
+constexpr int RestingFrame = 1;
+constexpr int CurrentFrame = 2;
+// Pictures are scaled to 124 pixels, leaving room for the wider of the two frames.
+constexpr int PictureSide = ThumbnailSide - 2 * CurrentFrame;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -42,6 +51,58 @@
     return label;
 }
 
+// A slot may be tagged without a picture (an unreadable file) or keep its tag once cleared; it
+// stands for an image only when it has both.
+bool showsImage(const Thumbnail& thumbnail)
+{
+    return !thumbnail.tag().isEmpty() && !thumbnail.pixmap().isNull();
+}
+
+// The row of the image stored in objectFile, -1 when there is none. Unlike RecordSet::findFirst,
+// this leaves the current row, and so the user's selection, where it is.
+int imageRow(const RecordSet& images, const QString& objectFile)
+{
+    for (int row = 0; row < images.count(); ++row) {
+        if (images.valueAt(row, col::ObjectFile).toString() == objectFile)
+            return row;
+    }
+    return -1;
+}
+
+// The tooltip of the image at row: its position, its file and what the grid's yes/no columns say.
+QString describeImage(const RecordSet& images, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Image %1 sur %2").arg(row + 1).arg(images.count());
+    lines << images.valueAt(row, col::ObjectFile).toString();
+    if (images.valueAt(row, col::Printed).toBool())
+        lines << QStringLiteral("Déjà imprimée");
+    if (images.valueAt(row, col::NotToBurn).toBool())
+        lines << QStringLiteral("Ne pas graver");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Highlights the slot's frame when it shows the current image, and restores it otherwise.
+void markCurrent(Thumbnail& thumbnail, const RecordSet& images)
+{
+    const bool current = showsImage(thumbnail) && thumbnail.tag() == images.fieldText(col::ObjectFile);
+    thumbnail.setLineWidth(current ? CurrentFrame : RestingFrame);
+    // A plain box is drawn in the window text colour; a default palette gives back the inherited
+    // one. The active group is named so that the mark does not fade with the window's focus.
+    QPalette palette;
+    if (current)
+        palette.setColor(QPalette::WindowText, thumbnail.palette().color(QPalette::Active, QPalette::Highlight));
+    thumbnail.setPalette(palette);
+}
+
+// Brings both the tooltip and the frame of a slot up to date with the images' rows.
+void showImageState(Thumbnail& thumbnail, const RecordSet& images)
+{
+    const int row = showsImage(thumbnail) ? imageRow(images, thumbnail.tag()) : -1;
+    thumbnail.setToolTip(row >= 0 ? describeImage(images, row) : QString());
+    markCurrent(thumbnail, images);
+}
+
 } // namespace
 
 Thumbnail::Thumbnail(int index, QWidget* parent)
@@ -51,7 +112,9 @@
     setObjectName(QStringLiteral("Thumbnail(%1)").arg(index));
     setFixedSize(ThumbnailSide, ThumbnailSide);
     setAlignment(Qt::AlignCenter);
-    setFrameShape(QFrame::Box);
+    // The plain shadow draws the box in one colour, which markCurrent changes.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(RestingFrame);
 }
 
 void Thumbnail::mousePressEvent(QMouseEvent* event)
@@ -162,6 +225,18 @@
         connect(thumbnailSlots[i], &Thumbnail::clicked, this, &ExamPage::thumbnailClicked);
         connect(thumbnailSlots[i], &Thumbnail::doubleClicked, this, &ExamPage::thumbnailDoubleClicked);
     }
+    // Connected only now that every slot exists. A new current row moves the mark alone; new or
+    // changed rows can also alter the tooltips.
+    connect(&sets_.examImages, &RecordSet::currentRowChanged, this, [this] {
+        for (Thumbnail* thumbnail : thumbnailSlots)
+            markCurrent(*thumbnail, sets_.examImages);
+    });
+    const auto refreshAll = [this] {
+        for (Thumbnail* thumbnail : thumbnailSlots)
+            showImageState(*thumbnail, sets_.examImages);
+    };
+    connect(&sets_.examImages, &QAbstractItemModel::modelReset, this, refreshAll);
+    connect(&sets_.examImages, &QAbstractItemModel::dataChanged, this, refreshAll);
     return strip;
 }
 
@@ -173,17 +248,26 @@
     const QDate scanDate = sets_.examImages.fieldDate(col::ScanDate);
     examDateLabel->setText(scanDate.isValid() ? toDdMmYyyy(scanDate) : QString());
     practitionerLabel->setText(readablePersonName(sets_.examStudy.fieldText(col::ReferPhysi)));
+    // Another exam's current row can have the same number as the last one's, so the thumbnails do
+    // not rely on currentRowChanged alone here.
+    for (Thumbnail* thumbnail : thumbnailSlots)
+        showImageState(*thumbnail, sets_.examImages);
 }
 
 void ExamPage::Sink::clearPicture(int index)
 {
     // The index is not checked here; loadMainThumbnails keeps it below MainThumbnailCount.
-    page_.thumbnailSlots[index]->clear();
+    Thumbnail& thumbnail = *page_.thumbnailSlots[index];
+    thumbnail.clear();
+    // An empty slot loses its mark and its tooltip, even if it keeps its tag.
+    showImageState(thumbnail, page_.sets_.examImages);
 }
 
 void ExamPage::Sink::setTag(int index, const QString& tag)
 {
-    page_.thumbnailSlots[index]->setTag(tag);
+    Thumbnail& thumbnail = *page_.thumbnailSlots[index];
+    thumbnail.setTag(tag);
+    showImageState(thumbnail, page_.sets_.examImages);
 }
 
 bool ExamPage::Sink::loadPicture(int index, const QString& path)
@@ -195,8 +279,10 @@
     if (image.isNull())
         return false;
     // Keeps the aspect ratio within 124 by 124; a 512 by 256 picture becomes 124 by 62.
-    page_.thumbnailSlots[index]->setPixmap(QPixmap::fromImage(
-        image.scaled(ThumbnailSide - 4, ThumbnailSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    Thumbnail& thumbnail = *page_.thumbnailSlots[index];
+    thumbnail.setPixmap(QPixmap::fromImage(
+        image.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showImageState(thumbnail, page_.sets_.examImages);
     return true;
 }
 
